Several checks on how a plan treats GPUs would still pass if the plan gave the right answer for the wrong reason. A split refused after a reconnect is never shown to be accepted beforehand. A refused runtime target differs from the accepted one in both Context and placement. A reserve lookup has only one entry to find. Tighten the checks on runtime GPU choice, attachment, the shared Context, the whole-model reserve, memory observations and native targets, so that each refusal or figure is tied to its stated cause. Existing expectations must stay, and the program must not change.

The weakness I want to fix is one of test logic. Many expectations here say that something is refused, ignored or taken from a certain source, and a comment gives the reason. The inputs, however, often allow a second explanation. A wrong implementation can then satisfy the expectation, and the comment claims more than the test proves.

The clearest example is the epoch check. `moved` gets the epoch "e9" on its first device, and the test expects `attached` to be false for an explicit split of 49 layers on `R` made from `plan`. Nothing beside it shows that the same settings are attached to the unchanged plan. An `attached` that refused every explicit split would pass here, although the comment speaks only of a changed epoch.

I therefore keep one settings value, `one`, and ask about it on both sides of the change. `plan.attached(one)` must be true and `moved.attached(one)` must be false. The same shares built from `moved`, which carry "e9", must be attached again. With those three answers only the epoch can explain the refusal. The always-refusing implementation from the previous paragraph now fails at the first of them.

A split over one GPU also leaves open whether the plan looks past the first assignment. I add a split over `R`, `M` and `W` and change the epoch at inventory index 0 and then at index 2. Both changes must detach the three-way split, while `one` must stay attached when index 2 changes, because that device is not in it. I leave out index 1, the Mac's own GPU, since its epoch may be handled differently and I would have to confirm that first.

The case with two equal cards has a different flaw. It reads `twice.request(settings(30))->devices.empty()` directly through the optional. If the plan returned no request at all, that read would be undefined behaviour and might even look like an empty list. The comment promises a request without devices, so the presence of the request is part of the expectation and needs its own assertion. I also pin `plan.runtimeGPU()` to `R`, so that the missing runtime GPU in `twice` has a counterpart.

The stored split on `W` expects a Context of 32768, described as the policy's shared size. That number is also the default of `contextTokens` in `ModelSettings`, so a plan that fell back to the default would satisfy the check. I take a copy of the plan, set its `shared_context_tokens` to 16384 and expect 16384 after `applying`. I choose 16384 because the expectation just above already accepts it as a policy Context, so it brings in no unfamiliar size. I also check that the `W` split itself is what gets stored.

The reserve case works with a map that holds a single entry, "65536" with 1.5e9. Code that took the first entry and ignored the key would return the expected 1.5e9. In the new setup the map first holds only "32768" with 9e8, and the costs at 65536 must equal those already held in `other`. Then the "65536" entry joins it and the figure must be 1.5e9. Since "32768" sorts first in the map, the careless lookup would now yield 9e8 and fail.

The comparison with `other` has to happen before `other` is assigned again, because at that point it still holds the inventory without any recorded reserve. I compare only `costs`, not the whole inventory. The reserve map is itself a member of the inventory, and the two plans differ in it by construction.

The loop over memory observations already follows the right pattern: each pass changes one member and expects the inventory without the observation's figures. It covers the epoch, the Context and the state, but not the device. Without that case, an observation of one GPU could be charged to another. I add a fourth pass that sets `device_id` to `W`, and the existing comparison serves it unchanged.

For native targets, the present lines show only that a matching target with a budget replaces the observation's figures. They do not show when a target must be ignored. I add three targets derived from `t`: one without a budget, one whose Context and budget are both at 65536, and one placed on `W`. For each of them the inventory must equal `diagnostic`, the result with the observation alone. A plan that used the first budget it found would give the target's figures instead, and it would fail for the last two.

In the third of those targets I change only the placement, and in the second I move both token counts together. Moving just one of the two counts would describe a target that contradicts itself. I do not know which count the lookup trusts, and a test should not settle that by accident. The budgetless target covers the remaining condition in the comment, that there must be a budget to apply.

The selectable Contexts have the same confusion between two causes. The accepted target is at 8192 with the split `chosen`, while the refused one is at 4096 with another epoch. Its absence could come from the epoch or from the small size, and 4096 is also the token limit that the shared settings builder uses. I therefore put the mismatched placements at 8192, the size of the accepted target, and try another epoch, other layer counts and another set of GPUs.

There I compare each list with the one from a copy of the plan that has no targets at all, after asserting that this list is not empty. I prefer this to spelling out the token counts, because it also covers the byte figures of each option and states the rule directly: a mismatched target adds nothing. The existing check with both targets stays as it is, since it probably also pins how a target's Context is merged with the plan's own.

I considered gathering all of this into separate tests, but each control belongs next to the expectation it explains and needs the same local values. The program already behaves as the comments describe, as far as I can judge, so only the test inputs and expectations need work. What should be pinned down is always a pair: one case that is accepted, and a neighbour that differs in the single named respect.

@@ -40,8 +40,12 @@
   // Two R9700 GPUs: no runtime GPU, a request without devices, not attached.
   auto twice = plan;
   twice.known.push_back(twice.gpuInventory->devices[0]);
+  ASSERT_TRUE(plan.runtimeGPU());  // with one such GPU there is no doubt
+  EXPECT_EQ(plan.runtimeGPU()->device_id, R);
   EXPECT_FALSE(twice.runtimeGPU());
-  EXPECT_TRUE(twice.request(settings(30))->devices.empty());
+  const auto unassigned = twice.request(settings(30));
+  ASSERT_TRUE(unassigned);
+  EXPECT_TRUE(unassigned->devices.empty());
   EXPECT_FALSE(twice.attached(settings(30)));
   EXPECT_FALSE(twice.legacyLayers(split({{R, 30}, {M, 19}}, twice)));
 
@@ -54,7 +58,21 @@
   // A GPU whose epoch changed is not attached.
   auto moved = plan;
   moved.gpuInventory->devices[0].connection_epoch = "e9";
-  EXPECT_FALSE(moved.attached(explicitSettings(split({{R, 49}}, plan))));
+  const auto one = explicitSettings(split({{R, 49}}, plan));
+  EXPECT_TRUE(plan.attached(one));
+  EXPECT_FALSE(moved.attached(one));
+  EXPECT_TRUE(moved.attached(explicitSettings(split({{R, 49}}, moved))));
+  // The last GPU of a split counts like the first; a GPU outside the split does not.
+  const Shares spread = {{R, 20}, {M, 19}, {W, 10}};
+  const auto three = explicitSettings(split(spread, plan));
+  EXPECT_TRUE(plan.attached(three));
+  for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+    auto changed = plan;
+    changed.gpuInventory->devices[index].connection_epoch = "e9";
+    EXPECT_FALSE(changed.attached(three)) << index;
+    EXPECT_TRUE(changed.attached(explicitSettings(split(spread, changed)))) << index;
+    EXPECT_EQ(changed.attached(one), index == 2) << index;
+  }
 }
 
 TEST(PlanGPUs, StoringAnEditedSplit) {
@@ -76,6 +94,14 @@
 
   out = plan.applying(split({{W, 49}}, plan), s);
   EXPECT_EQ(out.contextTokens, 32768);  // the policy's shared Context
+  ASSERT_TRUE(out.gpuPlacement);
+  EXPECT_EQ(sharesOf(*out.gpuPlacement), (Shares{{W, 49}}));
+  // 32768 is also the settings' default; another shared size shows that the policy decides.
+  auto shared = plan;
+  ASSERT_TRUE(shared.contextPolicy);
+  shared.contextPolicy->shared_context_tokens = 16384;
+  out = shared.applying(split({{W, 49}}, plan), s);
+  EXPECT_EQ(out.contextTokens, 16384);
 
   // Legacy counts: the total must be layers + 1 on a split plan.
   EXPECT_EQ(plan.legacyLayers(split({{R, 30}, {M, 19}}, plan)), 30);
@@ -119,8 +145,14 @@
   EXPECT_EQ(other->context_tokens, 65536);
 
   auto withReserve = plan;
-  withReserve.gpuInventory->whole_reserve_by_context = std::map<std::string, double>{{"65536", 1.5e9}};
+  // A reserve recorded for another Context says nothing about this one.
+  withReserve.gpuInventory->whole_reserve_by_context = std::map<std::string, double>{{"32768", 9e8}};
+  const auto unrecorded = withReserve.inventory(at);
+  ASSERT_TRUE(unrecorded);
+  EXPECT_EQ(unrecorded->costs, other->costs);
+  withReserve.gpuInventory->whole_reserve_by_context->emplace("65536", 1.5e9);
   other = withReserve.inventory(at);
+  ASSERT_TRUE(other && other->costs);
   EXPECT_EQ(other->costs->reserve_bytes.at(R), 1.5e9);
   EXPECT_TRUE(other->costs->reserve_known->at(R));
 
@@ -139,11 +171,12 @@
             (std::map<std::string, std::string>{
                 {R, "実測した診断候補 cand の予算。通常Loadへの登録とは別です。"}}));
 
-  for (auto change : {0, 1, 2}) {
+  for (auto change : {0, 1, 2, 3}) {
     auto o = observation;
     if (change == 0) o.connection_epoch = "e0";
     if (change == 1) o.memory_budget.context_tokens = 65536;
     if (change == 2) o.state = "RESERVED";
+    if (change == 3) o.device_id = W;
     auto p = plan;
     p.gpuInventory->memory_observations = std::vector{o};
     auto expected = plan.inventory(one);
@@ -161,6 +194,26 @@
   EXPECT_FALSE(native->costs->reserve_known->at(R));
   EXPECT_TRUE(native->costs->reserve_notes->empty());
   EXPECT_EQ(native->devices[0].memory_bytes, 3e10);  // the observation's, kept
+
+  // A target without a budget, at another Context or for another split overrides nothing: the
+  // observation's figures stand.
+  auto unbudgeted = t;
+  unbudgeted.memory_budget.reset();
+  auto otherContext = t;
+  otherContext.context_tokens = 65536;
+  otherContext.memory_budget->context_tokens = 65536;
+  auto otherSplit = t;
+  otherSplit.placement = split({{W, 49}}, plan);
+  const std::pair<const char*, NativeRuntimeTarget> unused[] = {
+      {"no budget", unbudgeted},
+      {"another Context", otherContext},
+      {"another split", otherSplit},
+  };
+  for (const auto& [what, runtime] : unused) {
+    auto p = observed;
+    p.nativeRuntimeTargets = {runtime};
+    EXPECT_EQ(p.inventory(one), diagnostic) << what;
+  }
 }
 
 TEST(PlanGPUs, KnownFitBytesAndContexts) {
@@ -187,6 +240,22 @@
   auto p = plan;
   auto otherEpoch = chosen;
   otherEpoch.devices[2].connection_epoch = "e0";
+  // The placement keeps a target out, not its size: at 8192, the size of the split's own target
+  // below, a mismatched one adds nothing to what the plan offers without targets.
+  auto untargeted = plan;
+  untargeted.nativeRuntimeTargets.clear();
+  const auto listed = untargeted.selectableContexts(explicitSettings(chosen));
+  ASSERT_FALSE(listed.empty());
+  const std::pair<const char*, GPUPlacementRequest> mismatched[] = {
+      {"another epoch", otherEpoch},
+      {"other layer counts", split({{R, 21}, {M, 18}, {W, 10}}, plan)},
+      {"other GPUs", split({{R, 30}, {M, 19}}, plan)},
+  };
+  for (const auto& [what, placement] : mismatched) {
+    auto mistargeted = untargeted;
+    mistargeted.nativeRuntimeTargets = {target(placement, 8192, "/s1")};
+    EXPECT_EQ(mistargeted.selectableContexts(explicitSettings(chosen)), listed) << what;
+  }
   p.nativeRuntimeTargets = {target(chosen, 8192, "/s1"), target(otherEpoch, 4096, "/s2")};
   const auto options = p.selectableContexts(explicitSettings(chosen));
   std::vector<std::int64_t> tokens;
